When a registered DLL imports a DLL that an earlier entry installs, tavrel-check is satisfied, even if that second DLL needs a third one that comes later in the plan or is not installed at all. Windows loads the whole chain, so the registration fails on the target machine without a warning. The check should cover the imports of DLLs pulled in this way, report them under the registered entry with the existing warnings, and name the file that has the import. DLLs that are registered themselves are checked at their own entries and should not be repeated. Findings about direct imports stay as they are.

The import check in `CheckRegistration` goes through `facts->imports` of the registered file and asks the index, for the DLL's own folder and for `input.sys_dir`, which entries install that name. If any position is smaller than `at`, `found` becomes true and the import is settled. The check never looks at what the file behind that earlier position needs for itself.

That is too shallow for what happens at registration. Loading a DLL also loads the DLLs in its import table, then the ones those import, and so on. If one of them cannot be found, the load fails and `DllRegisterServer` is never called. A gap two levels down is therefore as fatal as a direct one, yet the present code stays silent about it.

Take a plan in which Copy1 installs b.dll into the system folder without REGIST, Copy2 registers a.dll there, and Copy3 installs c.dll there. Here a.dll imports b.dll, and b.dll imports c.dll. For a.dll, `at` is 1 and the provider of b.dll is at position 0, so `found` is true and the loop moves on. No import finding comes out, although c.dll is not in place when a.dll is registered.

With the new code, b.dll is found at position 0 and its own imports are then examined as well. The only provider of c.dll is at position 2, which is after `at`, so the result is `kImportLater` with `n` equal to 2 and the arguments b.dll, c.dll and "3". If Copy3 were not in the plan, the result would be `kImportMissing` with the arguments b.dll and c.dll.

I reuse the two existing codes with variant 0 instead of inventing a variant. The report puts a code and variant into words elsewhere, so a new variant would have no message. The first argument becomes the file that holds the import, because naming a.dll would send the reader to an import table that does not mention c.dll. The finding still carries the number of the registered entry. Both messages should be read once with such an argument, to make sure that they do not call the first file the registered one.

The places to search do not change with depth. The present comment says that RegistDll looks beside the DLL and then in the system folder, and I take that to hold for the whole load. The folder that counts is therefore the folder of the registered DLL, not that of the DLL whose import is being resolved. `CheckImports` works out this folder once and passes it to `FindProviders` for every import.

To follow an import I need to know which entry provides it, and the `found` flag does not say that. `FindProviders` therefore returns the earlier position as well as the nearest later one. The DLL's own folder wins over the system folder, in line with the search order. Within one folder it takes the last position before `at`, because a second entry with the same destination probably copies over the first. This relies on the index keeping its positions in plan order, which the constructor guarantees.

Import cycles need care, since two DLLs may import each other. If b.dll imports a.dll while a.dll is being registered, a plain search finds a.dll only at `at` itself, which is neither earlier nor later, and would report it as missing. I start the set of seen names with the registered file's own destination name, so this import is skipped. Every other name goes into the set when it is first met, so the walk ends and a name is followed only once. The names are compared through `PathKey`, which folds letter case.

The findings for direct imports must not change, and a set of seen names could easily alter them. If an import table gives the same name twice, the present loop reports it twice, and a DLL that imports its own name is searched for like any other. For this reason the set suppresses only names met below the first image. Image 0 still examines each of its imports, and the set merely prevents a provider from being followed a second time.

A provider that is registered itself is not followed. `CheckPayload` runs for each plan position, so such a provider has its imports checked at its own entry. That check happens earlier in the plan and searches no folder that the later registration does not search too. An import of that provider that is unavailable for the later registration was therefore already unavailable, and reported, at the provider's entry. Repeating it under each DLL that depends on the provider would only add noise.

DLLs that `IsWindowsSystemDll` recognises are now skipped before the search instead of after it. For a direct import the result is the same, because either condition led to `continue` before. For the walk the order matters: Windows uses its own copy of such a DLL, so a copy that the plan happens to install should not have its imports followed.

When `input.image_facts` gives nothing for a provider, there is nothing to follow and the walk stops at that file. The same happens when its import table is damaged, because such a table reads as empty. I do not report that damage under the depending entry, since the request is about DLLs that cannot be found. The cost is that a provider's image is read again for each registration that reaches it, which should be acceptable for a checking tool.

I use a loop over a growing `std::deque` rather than recursion. It examines the registered DLL's imports completely before going deeper, so the direct findings keep their order and the indirect ones follow. A deque also keeps references to its elements valid under `push_back`, so `image` can remain a reference while providers are appended. With a `std::vector`, the loop would have to copy each image first.

Tests should pin down the Copy1 to Copy3 plan above, the same plan without c.dll, and a plan with c.dll moved before a.dll, which must give no import finding. Another case should have b.dll and a.dll import each other and expect no import finding for either name. One more should mark b.dll as REGIST and expect the c.dll finding under Copy1 but not under Copy2. Finally, a direct import listed twice and missing should still produce two findings.

@@ -4,13 +4,18 @@
  * index, appending findings to `out`. It reports a destination an earlier entry already takes, an
  * image built for another machine, and a missing version resource. For registered entries it hands
  * off to CheckRegistration, which checks the destination folder, whether the image can register,
- * and whether each import can be found when the registration runs. Image facts come from
- * input.image_facts; when that gives nothing, the machine and version checks are skipped.
+ * and whether each import can be found when the registration runs. The imports of a DLL that an
+ * earlier entry provides are checked too, since Windows loads them along with the registered one.
+ * Image facts come from input.image_facts; when that gives nothing, the machine and version checks
+ * are skipped, and the imports of that file are not followed.
  */
 #include "tools/tavrel-check/payload_findings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "image/pe_headers.h"
 #include "tools/tavrel-check/system_dlls.h"
@@ -26,7 +31,7 @@
 
 // Each name from PathNames is followed by a backslash, so two spellings of a path that give the
 // same name list share one key; this is what lets the index match destinations that differ only in
-// spelling.
+// spelling. The key of a bare file name tells in the same way whether two imports name one DLL.
 std::string PathKey(std::string_view path) {
   std::string key;
   for (const std::string& name : PathNames(path)) key.append(name).push_back('\\');
@@ -53,6 +58,79 @@
 
 bool InWindowsFolders(const CheckInput& input, std::string_view folder) {
   return IsWithin(folder, input.win_dir) || IsWithin(folder, input.sys_dir);
+}
+
+// The entries that install one imported DLL where RegistDll looks for it, as seen from the entry
+// being registered.
+struct ImportProviders {
+  std::optional<std::size_t> earlier;  // the one whose copy is loaded
+  std::optional<std::size_t> later;    // the nearest one that comes too late
+};
+
+// RegistDll looks beside the registered DLL, which is in `folder`, then in the system folder. Each
+// registration runs right after its own copy, so only entries before `at` have put their files
+// there.
+ImportProviders FindProviders(const CheckInput& input, const PayloadIndex& index, std::size_t at,
+                              const std::string& folder, const std::string& import) {
+  ImportProviders providers;
+  for (const std::string& place : {folder, input.sys_dir}) {
+    // Of several earlier entries for one destination, the last one has copied over the others.
+    std::optional<std::size_t> in_place;
+    for (const std::size_t other : index.EntriesAt(place + "\\" + import)) {
+      if (other < at) in_place = other;
+      // With `at` 3 and providers at 5 and 7, `later` is 5: the first copy that comes too late.
+      if (other > at && (!providers.later || other < *providers.later)) providers.later = other;
+    }
+    if (!providers.earlier) providers.earlier = in_place;
+  }
+  return providers;
+}
+
+// An image that Windows loads for a registration: the registered file or a DLL it pulls in.
+struct LoadedImage {
+  std::string name;  // its source name, as findings quote it
+  std::vector<std::string> imports;
+};
+
+// Appends a finding for each import that is not in place when the entry at `at` is registered,
+// first for the imports of the file itself, then for those of the DLLs that earlier entries
+// provide. The finding names the file that has the import.
+void CheckImports(const CheckInput& input, const PayloadIndex& index, std::size_t at,
+                  const ImageFacts& facts, std::vector<Finding>& out) {
+  const PlannedEntry& planned = input.plan[at];
+  const std::string_view destination = planned.entry.destination_path;
+  const std::string folder(FolderOf(destination));
+  // The registered file's own name is seen from the start, so a DLL that imports it back does not
+  // look for another copy.
+  std::unordered_set<std::string> seen;
+  seen.insert(PathKey(destination.substr(folder.size())));
+  // A deque, because `image` must stay valid while providers are appended.
+  std::deque<LoadedImage> images;
+  images.push_back({planned.entry.source_name, facts.imports});
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const LoadedImage& image = images[i];
+    for (const std::string& import : image.imports) {
+      const bool first = seen.insert(PathKey(import)).second;
+      // Every import of the registered file is examined; further down, each name only once.
+      if (i > 0 && !first) continue;
+      if (IsWindowsSystemDll(import)) continue;
+      const ImportProviders providers = FindProviders(input, index, at, folder, import);
+      if (providers.earlier) {
+        // A registered provider has its imports checked at its own entry.
+        const InstallEntry& provider = input.plan[*providers.earlier].entry;
+        if (!first || provider.regist) continue;
+        std::optional<ImageFacts> loaded = input.image_facts(provider.source_name);
+        if (loaded) images.push_back({provider.source_name, std::move(loaded->imports)});
+      } else if (providers.later) {
+        out.push_back({Code::kImportLater,
+                       0,
+                       planned.n,
+                       {image.name, import, std::to_string(input.plan[*providers.later].n)}});
+      } else {
+        out.push_back({Code::kImportMissing, 0, planned.n, {image.name, import}});
+      }
+    }
+  }
 }
 
 // Appends registration findings for the entry at plan position `at`, which the caller has already
@@ -82,38 +160,14 @@
     out.push_back({Code::kNotRegistrable, facts->is_dll ? 2 : 1, planned.n, {name}});
   }
   if (!facts->imports_readable) out.push_back({Code::kNotRegistrable, 3, planned.n, {name}});
-  // RegistDll looks beside the DLL, then in the system folder; each registration runs right
-  // after its own copy, so only earlier entries have put their files there.
-  for (const std::string& import : facts->imports) {
-    // `later` keeps the nearest entry after this one that provides the import, so the report names
-    // the first copy that comes too late; for example, with `at` 3 and providers at 5 and 7, it
-    // names entry 5.
-    std::optional<std::size_t> later;
-    bool found = false;
-    // Only the DLL's own destination folder and the system folder are searched, matching the two
-    // places named in the comment above.
-    for (const std::string& place : {std::string(folder), input.sys_dir}) {
-      for (const std::size_t other : index.EntriesAt(place + "\\" + import)) {
-        if (other < at) found = true;
-        if (other > at && (!later || other < *later)) later = other;
-      }
-    }
-    // One earlier provider in either place is enough, even if later entries also install the same
-    // name.
-    if (found || IsWindowsSystemDll(import)) continue;
-    if (later) {
-      out.push_back(
-          {Code::kImportLater, 0, planned.n, {name, import, std::to_string(input.plan[*later].n)}});
-    } else {
-      out.push_back({Code::kImportMissing, 0, planned.n, {name, import}});
-    }
-  }
+  CheckImports(input, index, at, *facts, out);
 }
 
 }  // namespace
 
 // The positions are pushed in increasing order, so each list is in plan order, and
-// EntriesAt(...).front() is the first entry for that destination.
+// EntriesAt(...).front() is the first entry for that destination. FindProviders relies on the
+// order too, when it takes the last position before the registered entry.
 PayloadIndex::PayloadIndex(const std::vector<PlannedEntry>& plan) {
   for (std::size_t i = 0; i < plan.size(); ++i)
     entries_[PathKey(plan[i].entry.destination_path)].push_back(i);
@@ -151,7 +205,8 @@
                    {entry.source_name, MachineName(facts->machine)}});
   }
   // Facts are passed even when empty, so CheckRegistration can tell an unreadable file from a
-  // missing one.
+  // missing one. CheckImports counts on this call being made for every registered entry: it does
+  // not follow the imports of a provider that is registered itself.
   if (entry.regist) CheckRegistration(input, index, at, facts, out);
   if (facts && !facts->has_version) {
     out.push_back({Code::kNoVersion, 0, planned.n, {entry.source_name}});
